When a text has to be rewritten before it is parsed, for example because it holds a lone surrogate escape, the "not valid JSON (error at byte N)" message counts bytes in the rewritten text, not in the text the user supplied. The number can even lie past the end of the input, so it sends people to the wrong place. The reported byte should be the position in the original text, in both readJson and readJsonChecked. Message wording, accepted texts and parsed values should stay as they are, and texts that do read should not cost more.

The message "not valid JSON (error at byte N)" is only useful if N can be looked up in the text that was handed in. In readJsonWith, that holds for the check for a raw NUL, which searches `text` itself and reports `nul + 1`. It does not hold for the two parser paths. Both of them work on `source`, which is `rewriter.text()` whenever `run()` returned true, and both take the byte from nlohmann's parse_error without any conversion.

The Rewriter exists because some texts that JSON.parse accepts need another form before a parser here takes them. Each call to `replace` copies the untouched stretch since `copied_` and then appends `with` in place of `length` original bytes. Whenever `with.size()` differs from `length`, everything behind that point moves. From there on, a byte number in `source` is no longer a byte number in `text`, and the error accumulates with every further replacement.

A small input shows it. The text `["\ud800" x]` is 12 bytes long, and the stray `x` is its byte 11. A lone surrogate escape becomes a pair of private-use characters, probably written as two six-byte escapes, so 6 bytes turn into 12 and `x` stands at byte 17 of `source`. Today the message therefore says byte 17, five bytes past the end of what the user typed. After the change it says byte 11.

This matters most for readJsonChecked, because case_reader.cpp falls back to it for texts that a faster reader has refused, and those are the texts whose errors people get to see. readJson has the same fault in its catch block, and receipt_link.cpp uses it for links. I want one conversion serving both paths, so that the two functions cannot disagree about the same text.

The obvious solution is to record every replacement in a vector during the rewrite and search it when an error occurs. I decide against it because of the cost on texts that read perfectly well. Input may be up to 64 MiB, and a genuine U+E000 takes three bytes of UTF-8. A record of four `std::size_t` values would then cost about 32 bytes per three-byte character in a text full of them, and all of that would be thrown away when the parse succeeds.

Instead I run the same scan again, and only when there is an error to place. `Rewriter::originalByte` builds a fresh Rewriter over the original text, sets `sought_` to the zero-based offset in the rewritten text, and calls `run()`. While `sought_` is set, `replace` hands the lengths to `seek` and appends nothing to `out_`, and `run()` skips its final append as well. Because the same scan makes the same decisions, the replay cannot drift from the rewrite it describes, which a separate mapping routine easily could.

In `seek`, `written_` is the length of the rewritten text up to `copied_`. The untouched stretch before a replacement ends at `start`, which is `written_ + (at - copied_)`. If the sought offset is at or before `start`, the original offset is `copied_` plus the distance from `written_`. If it lies beyond the replacement, `written_` advances to the replacement's end and the search goes on. If no replacement settles it, `originalByte` applies the same arithmetic to the tail after the last one.

For the example, the sought offset is 16. The replacement has `at` 2, `length` 6 and a new length of 12, so `start` is 2 and the replacement ends at 14. Offset 16 lies beyond it, `written_` becomes 14 and `copied_` becomes 8. The tail gives 8 + (16 - 14) = 10, and counting from 1 that is byte 11, the `x`.

An error can also land on a replacement itself, so I have to choose a meaning for that. The tests expect readJsonChecked("[1e400]") to give infinity, which probably works by turning the number into a marker string. In `[1 1e400]` the parser then complains at the closing quote of that string, which is the last byte of the replacement. The faithful answer is the last byte of the number, byte 8. `seek` therefore maps offsets inside a replacement, past its first byte, to `at + length - 1`.

The first byte needs its own treatment. In `--1e400` the parser reads the first minus sign and stops at the very next byte, which is where the replacement begins. Mapping that to the last byte of the number would point at byte 7, although the fault is at byte 2. Because the comparison in `seek` is `<=`, the first byte of a replacement maps to `at`, so this text still reports byte 2, as it should.

An unfinished text is the other boundary. For `["\ud800"`, nine bytes long, nlohmann reports the position one past the end, because it counts the failed read. With the 12-byte replacement that is byte 16 today. The tail arithmetic gives byte 10, one past the nine original bytes, which is what an equally unfinished text without an escape would report. I also return a byte of 0 unchanged, since subtracting one from it would wrap around.

ErrorFinder has to change too, because it builds the finished message inside `parse_error`, where it knows nothing about the rewrite. I make it record facts instead: `failed`, and `byte` when the exception is a parse_error. An empty `byte` with `failed` set means the out-of-range number. A small `refusal` function then builds either message, so the two wordings, repeated today between the finder and readJsonWith, each live in one place and keep their exact text.

In readJsonWith, a local `refuse` converts the byte only when `rewritten` is true, so a text that was parsed as it came keeps its number and pays for no extra scan. A refused text that was rewritten costs one more linear scan without building the output. That keeps the intent of readJsonChecked, whose purpose is to refuse without building a tree. A text that reads costs only the branch on `sought_` in `replace` and in `run()`. The strict rewrite never sets `sought_`, so its output is the same as before.

A test should pin the message through both readJson and readJsonChecked, since they reach the conversion by different routes. I would cover `["\ud800" x]` at byte 11, `[1 1e400]` at byte 8, `--1e400` at byte 2 and the unfinished `["\ud800"` at byte 10. A text with two lone surrogates before the fault would guard the accumulation in `written_`. A malformed text that needs no rewriting should keep the number it has today.

@@ -42,6 +42,13 @@
 
 struct BeyondDoubles {};
 
+// The error for a text the parser refused: at `byte` (counted from 1) the text stops being JSON;
+// without a byte, a number in it is out of range.
+InputError refusal(std::optional<std::size_t> byte) {
+  if (!byte) return InputError("a number in the JSON is beyond the range of a double");
+  return InputError("not valid JSON (error at byte " + std::to_string(*byte) + ")");
+}
+
 class Rewriter {
  public:
   // For a strict reader (simdjson) the rewrite also writes integers beyond 64 bits as floats and
@@ -69,8 +76,21 @@
       }
     }
     if (!changed_) return false;
-    out_.append(t_.substr(copied_));
+    if (!sought_) out_.append(t_.substr(copied_));
     return true;
+  }
+
+  // The byte of `text` that stands at `byte` of its rewritten form (for the general reader), both
+  // counted from 1 as parse errors count them. The rewrite is replayed without building its
+  // output, so that texts that read need not keep a record of their replacements.
+  static std::size_t originalByte(std::string_view text, std::size_t byte) {
+    if (byte == 0) return 0;
+    Rewriter replay(text);
+    replay.sought_ = byte - 1;
+    replay.run();
+    if (replay.original_) return *replay.original_ + 1;
+    // Behind the last replacement, or one past the end when the text is unfinished.
+    return replay.copied_ + (byte - 1 - replay.written_) + 1;
   }
 
   std::string_view text() const { return out_; }
@@ -174,11 +194,29 @@
   }
 
   void replace(std::size_t at, std::size_t length, const std::string& with) {
-    if (!changed_) out_.reserve(t_.size() + 64);
+    if (sought_) {
+      seek(at, length, with.size());
+    } else {
+      if (!changed_) out_.reserve(t_.size() + 64);
+      out_.append(t_.substr(copied_, at - copied_));
+      out_.append(with);
+    }
     changed_ = true;
-    out_.append(t_.substr(copied_, at - copied_));
-    out_.append(with);
     copied_ = at + length;
+  }
+
+  // One replacement of a replay: settles original_ when the sought offset lies before the
+  // replacement's end. The parser stops either on the first byte of a replacement, which is the
+  // first byte of what it replaced, or on a token's last byte, which is the last one.
+  void seek(std::size_t at, std::size_t length, std::size_t newLength) {
+    if (original_) return;
+    const std::size_t start = written_ + (at - copied_);
+    if (*sought_ <= start) {
+      original_ = copied_ + (*sought_ - written_);
+    } else if (*sought_ < start + newLength) {
+      original_ = at + length - 1;
+    }
+    written_ = start + newLength;
   }
 
   std::string_view t_;
@@ -187,6 +225,11 @@
   std::size_t copied_ = 0;
   bool changed_ = false;
   bool markers_ = false;
+  // Only for a replay (see originalByte): the offset looked for in the rewritten text, the
+  // length of the rewritten text up to copied_, and the offset found in the original.
+  std::optional<std::size_t> sought_;
+  std::size_t written_ = 0;
+  std::optional<std::size_t> original_;
 };
 
 }  // namespace
@@ -281,15 +324,16 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    failed = true;
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
-      error = "not valid JSON (error at byte " + std::to_string(parse->byte) + ")";
-    } else {
-      error = "a number in the JSON is beyond the range of a double";
+      byte = parse->byte;
     }
     return false;
   }
 
-  std::optional<std::string> error;
+  bool failed = false;
+  // Where the parsed text stops being JSON; no value when a number is out of range instead.
+  std::optional<std::size_t> byte;
 };
 
 }  // namespace
@@ -301,23 +345,28 @@
 Json readJsonWith(std::string_view text, bool checkFirst) {
   // No JSON text holds a raw NUL byte, and nlohmann's lexer would take one for the end of input.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    throw InputError("not valid JSON (error at byte " + std::to_string(nul + 1) + ")");
+    throw refusal(nul + 1);
   }
   Rewriter rewriter(text);
   const bool rewritten = rewriter.run();
   const std::string_view source = rewritten ? rewriter.text() : text;
+  // The parser counts bytes of `source`; the error names the byte of the text as it came.
+  const auto refuse = [&](std::optional<std::size_t> byte) {
+    if (byte && rewritten) byte = Rewriter::originalByte(text, *byte);
+    return refusal(byte);
+  };
   if (checkFirst) {
     ErrorFinder finder;
     Json::sax_parse(source.begin(), source.end(), &finder);
-    if (finder.error) throw InputError(*finder.error);
+    if (finder.failed) throw refuse(finder.byte);
   }
   Json value;
   try {
     value = Json::parse(source.begin(), source.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw InputError("not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+    throw refuse(e.byte);
   } catch (const nlohmann::json::exception&) {
-    throw InputError("a number in the JSON is beyond the range of a double");
+    throw refuse(std::nullopt);
   }
   if (rewritten) restoreTree(value);
   return value;
